The rename list tests do not cover the narrowest number width, where numbers get no leading zero. Please check that width, including how names look when the list reaches ten rows and when it shrinks back to nine, so that a padding mistake there gets noticed.

Before each test, init sets Combo1 to index 1, and its comment explains only indexes 1 and 2. The row comparison that ends just before the selection probe test expects QR001.JPG and QR002.JPG, which is the three-digit form. Combo1 also offers the width "1" as its first choice, at index 0, and neither place mentions it. It deserves its own case because it is the only width at which a short list changes the length of its numbers: the tenth row needs a second digit.

I put this in a test of its own. Adding another index change to the test about rebuilding would cover P1 but not the step from 9 to 10, because that comparison has only two rows. Ten rows need no new files: Command1_Click leaves the File1 selection in place, so adding the same five files twice gives ten rows in a known order. I compare only the first, ninth and tenth rows, since the rows between them would repeat the same rule.

With the fixed text P and index 0, the first row should give P1.TXT, the ninth, which is D, should give P9, and the tenth, which is E.JPG, should give P10.JPG. At index 1, the first of these would be P01.TXT. Taking the first row off moves E.JPG up to ninth place, so its name should become P9.JPG. That catches a width taken from the longest number seen so far. Returning to index 1 should then give P09.JPG, which shows that the padding comes back for rows already in the list.

The comment in init has to cover index 0 too, and I word it as the fewest digits, because P10 shows that the width is a minimum and not a fixed length. The new test needs no cleanup: init sets index 1 again and empties the list before the next test. The expected names follow from the rule that the number is the row position plus one, zero-padded to the chosen width.

@@ -52,7 +52,8 @@
     void init() {
         QCOMPARE(form->Dir1->setPath(tmp.path()), 0);
         form->Text2->setText("P");
-        // Index 1 numbers with two digits (P01); index 2 gives three.
+        // The index gives the fewest digits of the number: one (P1) at 0, two (P01) at 1 and
+        // three (P001) at 2.
         form->Combo1->setCurrentIndex(1);
         // Checked, a new name takes its extension from the old name; unchecked, from the text in
         // Text2.
@@ -129,6 +130,24 @@
         form->Combo1->setCurrentIndex(2);
         QCOMPARE(rows(*form),
                  (QStringList{"A.TXT           >QR001.JPG", "D               >QR002.JPG"}));
+    }
+
+    // Index 0 adds no zeros, so the tenth row has a longer number than the nine before it.
+    void unpaddedNumbersGrowAtTheTenthRow() {
+        form->Combo1->setCurrentIndex(0);
+        select(*form, {"A.TXT", "B.TXT", "C.TXT", "D", "E.JPG"});
+        form->Command1_Click();
+        form->Command1_Click();
+        QCOMPARE(form->List3->count(), 10);
+        QCOMPARE(form->List3Rows->text(0), QString("A.TXT           >P1.TXT"));
+        QCOMPARE(form->List3Rows->text(8), QString("D               >P9"));
+        QCOMPARE(form->List3Rows->text(9), QString("E.JPG           >P10.JPG"));
+        // With the first row gone E.JPG is the ninth, and its number is back to one digit.
+        selectRow(form->List3, 0, true);
+        form->Command2->click();
+        QCOMPARE(form->List3Rows->text(8), QString("E.JPG           >P9.JPG"));
+        form->Combo1->setCurrentIndex(1);
+        QCOMPARE(form->List3Rows->text(8), QString("E.JPG           >P09.JPG"));
     }
 
     // Uses the selection as a probe: a rebuild of the rows drops it, so a row still selected after
